A probe task can carry its own Host header, for instance to reach one virtual host on a given server. Today that header is also sent after a redirect has led to a different host, so the new server is asked for a site it may not serve and the measured answer is misleading. A task's Host header should apply only to requests that go to the first URL's host.

AddHeaders builds the header fields of every request from params_.headers. Two cases get special treatment: User-Agent is kept aside in extra, and Cookie and Authorization are skipped when strip is set. Everything else, Host included, goes straight to req.headers.Add. A Host field in the request replaces the one the client derives from the URL, so a Host the task gave for its first target also overrides the host of whatever URL a redirect leads to.

Take a task whose URL is on host A with the header "Host: shop", where A answers with a redirect to host B. Under the present lines the request to B still says "Host: shop", and B probably answers with its default site or an error, which the probe then reports as the outcome. Under the new lines the request to A still says "shop", while the request to B carries no Host from the task, so the client names B from the URL. If B then redirects back to A, "shop" is sent again, because the decision is made per request from its own URL.

I do not want to tie this to strip. That flag is about credentials, and CredentialsFollow also refuses a move away from https or to another port. Such a move stays on the same machine name, and a virtual host chosen by the task still makes sense there. The question here is only whether the host is the same, so SameHost compares the two URLs through HostKey and ignores port and scheme. Letter case makes no difference either, since HostKey lower-cases the name. I also considered passing another flag down next to strip, but AddHeaders already has both req.url and params_.url, so the decision can stay there without changing any signature.

Some edges follow from that. A redirect to another path on A keeps the task's Host. The header name is matched with EqualFold, like the other special names, so "host" and "HOST" behave alike, and if the task lists Host more than once, each of them is left out on a foreign host. SameHost gives false when either URL does not parse; that should not arise for a request being built, since its URL has to be a valid absolute one, though I should confirm that NewRequest stores the URL as given. The comment on AddHeaders says that repeated headers of other names are all sent, which is no longer the whole rule, so it has to mention Host.

A test should pin down three things with a task that sets Host: the first request carries the given value, a redirect that stays on the same host under another port still carries it, and a redirect to a different host arrives with that host's own name. An unrelated custom header in the same task should reach the different host as before, which shows that only Host is affected.

@@ -45,6 +45,14 @@
 std::string HostKey(const boost::urls::url_view& u) {
   if (u.host_type() == boost::urls::host_type::ipv6) return text::Lower(u.host_address());
   return text::Lower(u.host());
+}
+
+// Whether two URLs name the same host, whatever their ports or schemes; false when either of them
+// does not parse.
+bool SameHost(const std::string& a, const std::string& b) {
+  boost::system::result<boost::urls::url_view> ua = boost::urls::parse_uri(a);
+  boost::system::result<boost::urls::url_view> ub = boost::urls::parse_uri(b);
+  return ua && ub && HostKey(*ua) == HostKey(*ub);
 }
 
 // A null hop means the failure came before anything was sent. A hop with an error carries the
@@ -151,14 +159,21 @@
 
 // A User-Agent among the task's headers does not replace the probe's own but is appended to it:
 // "Velmar/1 (+site)" and "x" give "Velmar/1 (+site) x". If the task names several, the last one
-// counts. Repeated headers of other names are all sent.
+// counts. A Host header is sent only to the first URL's host; a request to any other host names
+// that host itself. Repeated headers of the remaining names are all sent, except for the
+// credentials that strip holds back.
 Error Prober::AddHeaders(http::Request& req, bool strip) const {
+  // Judged for each request on its own, unlike strip: a redirect that comes back to the first host
+  // gets the task's Host again.
+  const bool on_first_host = SameHost(req.url, params_.url);
   std::string extra;
   for (const proto::Header& h : params_.headers) {
     if (text::EqualFold(h.name, "User-Agent")) {
       extra = h.value;
       continue;
     }
+    // Without this field the client takes the host from the request's URL.
+    if (!on_first_host && text::EqualFold(h.name, "Host")) continue;
     if (strip && (text::EqualFold(h.name, "Cookie") || text::EqualFold(h.name, "Authorization"))) {
       continue;
     }
